The MiniSx settings tests say too little about reads that go wrong. A failure reply is tried in one value with one reply word. Nothing covers a text without the MiniSx header or a file that cannot be opened or saved. The warnings test does not check the smartphone detection and clock check it ends up with. Please cover these cases, and cover faulty NFC values in a file, including the faults that give no warning. A refused read must leave the settings exactly as they were, and a tolerated NFC fault must change only the NFC part. Otherwise users could silently lose settings.

The tests for this settings model are strong on the good path and thin on the bad one. The contract of a read has two halves. A fatal problem returns an error and leaves the target as it was, while a tolerable problem adds a warning and replaces the bad value with a fallback. I want both halves pinned down, because a mistake in either one gives the user wrong settings without any visible failure.

The failure reply check is the clearest gap. It puts "noreply" into ndef_url, reads from a terminal, and compares only read.error with the kReadFailed text. The interface documents three kinds of failure reply, namely "noreply", "csumerror" and anything starting with "error", and it says that any value holding one ends the read. A read that ignored "csumerror" in psA1 would still pass today.

That check also does not look at the settings afterwards. An implementation that took some values and then stopped at the reply would return the right error and leave a half-filled model. The header promises that the settings stay untouched, so the test should compare the whole model with what it was before the call.

The warnings test has a subtler weakness. It starts from a default-constructed MiniSxSettings, and the defaults of that type are smartphone mode 0 with variant 1 and the clock check off. Those are exactly the fallbacks documented for a bad fchg and a bad rtcc. Even if I only added assertions for them, they would pass for a read that never wrote the fields at all.

With rtcc set to "7" the difference is easy to see. Under the present lines, settings.clockCheck is false before the read and should be false after it, and nothing checks it. Under the new lines the target starts with clockCheck true, so EXPECT_FALSE holds only if the read really turns the check off. The same goes for fchg "9": the target starts with the SmartphoneSettings choice, which is mode 2 and variant 2, and it must end as {0, 1}.

For the failure replies I loop over MiniSxReadKeyIds and try the three reply words on each key. The alternative is a short list of chosen keys, but such a list goes stale when a key is added, and the span already defines what a read covers. The NDEF text is one of those keys, so ndef_url is included. The existing ndef_url check stays, because it runs on values that carry other faults as well.

In that loop the target and the values come from two different draws of the same generator. If both came from one model, a partly applied read would write back what was already there, and the comparison would prove little. Each pass also starts from a fresh copy of the good values and of the target, so one reply cannot affect the next pass.

Building the values from a model is now needed in two tests, so the loop over MiniSxFileValues moves into a small helper, ValuesOf. It does the same assignment per key, so the warnings test gets the same map as before. I leave the five faulty values and the order of the expected warnings alone.

Refusal by header needs its own case. LoadText looks for the MiniSx header anywhere in the text and answers kSettingsFileInvalid otherwise. I take a valid text, cut off its first line, and load the rest as it is, then behind the Slim header, and then behind the Mini header. The remaining lines are all sound, so the header is the only possible reason for the refusal, and the target must again equal its earlier state.

Files that cannot be reached matter in both directions. Loading a path that does not exist should give the kFileOpenFailed text and keep the settings. Saving below a folder that does not exist should return false with the same text in message. I use TempDir paths for both, which keeps the test away from real folders. The save half assumes that saving does not create missing folders, which is probably so, since the interface mentions no such step.

The NFC decoding deserves a table, because its messages depend on the mode. With nfc 2, nque 7 and a URL of h/?, the result is {2, 2, "h/?"} with the kNfcBrowserQueryInvalid warning. With nfc 1 and the same two other values, the result is {1, 2, "h/?"} and no warning at all. The silent cases are the ones a user cannot notice, so a test is the only place where a change in them would show.

The URL limit gets a case on each side. A URL of exactly kNfcUrlLimit bytes in browser mode must be kept without a warning. One byte more, in KelTouch mode, must empty the URL silently. An option of 01 in KelTouch mode also empties the URL without a message, which complements the existing browser-mode check that expects kNfcFormatUnreadable. I build the long URL from the constant, so the test does not repeat the number.

Each table case puts its three lines between a header and a complete generated file, and relies on the first line of a key winning, as the NDEF test already does. The expected model is the generated one with only nfc replaced, and the comparison covers the whole model. The NDEF test gets the same treatment: it checks nfc, the smartphone choice and the clock check today, but not whether the sets, lamps and sound paths still come from the generated model. Keeping that model in a variable makes the comparison possible.

I do not want assertions that rest on guesses. For the over-long URL I check the silent mode only and leave the browser-mode message text out, since the same string entry probably serves other URL fields with other limits and I would have to confirm how it is worded. No existing check is dropped or loosened, and the program itself does not change. The expectations follow from the documented behaviour of the read, load and save functions.

@@ -1,9 +1,12 @@
 // The MiniSx settings model and its settings file: round trips, the file's line order, the NDEF
-// text of a file, and warnings that never stop a read.
+// text of a file, warnings that never stop a read, and failures that leave the settings as they
+// were.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/MiniFamilySettingsFile.h"
 #include "model/minisx/MiniSxGen.h"
@@ -27,6 +30,15 @@
     }
     words.push_back(text.substr(from));
     return words;
+}
+
+// The values a settings file holds for the model, by key.
+MiniValues ValuesOf(const MiniSxSettings& model) {
+    MiniValues values;
+    for (const MiniKeyValue& kv : MiniSxFileValues(model)) {
+        values[kv.key] = kv.value;
+    }
+    return values;
 }
 
 TEST(MiniSxSettingsFile, RandomModelsRoundTripThroughText) {
@@ -54,6 +66,21 @@
     EXPECT_GT(browser, 50);
 }
 
+TEST(MiniSxSettingsFile, TextWithoutTheMiniSxHeaderIsRefused) {
+    MiniSxGen gen(12);
+    const std::string text = MiniSxSettingsFileText(gen.Any());
+    const std::string body = text.substr(text.find("\r\n") + 2);
+    // Another model than the one in the text, so that a value taken before the refusal shows.
+    const MiniSxSettings before = gen.Any();
+    for (const std::string& start : {std::string(), res::TextCp932(ids::kSlimFileHeader) + "\r\n",
+                                     res::TextCp932(ids::kMiniFileHeader) + "\r\n"}) {
+        MiniSxSettings settings = before;
+        const MiniReadResult read = LoadMiniSxSettingsText(start + body, settings);
+        EXPECT_EQ(read.error, res::TextCp932(ids::kSettingsFileInvalid)) << start;
+        EXPECT_EQ(settings, before) << start;
+    }
+}
+
 TEST(MiniSxSettingsFile, LinesInTheirOrderOnDisk) {
     MiniSxGen gen(7);
     MiniSxSettings model = gen.Any();
@@ -88,10 +115,25 @@
     EXPECT_EQ(back, model);
 }
 
+TEST(MiniSxSettingsFile, PathThatCannotBeOpenedIsReported) {
+    const MiniSxSettings model = MiniSxGen(11).Any();
+    test::TempDir dir;
+    MiniSxSettings settings = model;
+    const MiniReadResult read = LoadMiniSxSettingsFile(dir.File("none.dat"), settings);
+    EXPECT_EQ(read.error, res::TextCp932(ids::kFileOpenFailed));
+    EXPECT_EQ(settings, model);
+
+    // The folder "none" does not exist, so there is no place for the file.
+    std::string message;
+    EXPECT_FALSE(SaveMiniSxSettingsFile(dir.File("none/sx.dat"), model, message));
+    EXPECT_EQ(message, res::TextCp932(ids::kFileOpenFailed));
+}
+
 TEST(MiniSxSettingsFile, NdefTextOfAFileIsDecodedLikeATerminals) {
     // Lines are found by search and the first of a key wins: these come before the model's own.
     const std::string header = res::TextCp932(ids::kMiniSxFileHeader);
-    const std::string model = MiniSxSettingsFileText(MiniSxGen(3).Any());
+    const MiniSxSettings original = MiniSxGen(3).Any();
+    const std::string model = MiniSxSettingsFileText(original);
     MiniSxSettings settings;
     // The text before the header and the header itself show that the load finds keys anywhere in
     // the text. The early nfc, nque, ndef_url, fchg, smp and rtcc lines shadow the same keys in
@@ -110,15 +152,54 @@
     EXPECT_EQ(settings.smartphone.Choice(), SmartphoneChoice::SmartphoneSettings);
     EXPECT_TRUE(settings.clockCheck);
     EXPECT_EQ(read.warnings, std::vector<std::string>{res::TextCp932(ids::kNfcFormatUnreadable)});
+    // Whatever the early lines do not name comes from the generated model.
+    MiniSxSettings expected = original;
+    expected.nfc = MiniSxNfcSettings{2, 1, ""};
+    expected.smartphone = MiniSxSmartphoneDetection{2, 2};
+    expected.clockCheck = true;
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(MiniSxSettingsFile, NfcFaultsChangeOnlyTheNfcPart) {
+    struct NfcCase {
+        std::string lines;
+        MiniSxNfcSettings nfc;
+        std::vector<std::string> warnings;
+    };
+    // A URL of exactly the limit; one more byte is too long.
+    const std::string full = "h" + std::string(kNfcUrlLimit - 2, 't') + "?";
+    const std::vector<NfcCase> cases = {
+        // A bad query becomes 2, with a message in browser mode only.
+        {"nfc 2\r\nnque 7\r\nndef_url h/? 00\r\n",
+         {2, 2, "h/?"},
+         {res::TextCp932(ids::kNfcBrowserQueryInvalid)}},
+        {"nfc 1\r\nnque 7\r\nndef_url h/? 00\r\n", {1, 2, "h/?"}, {}},
+        // Outside browser mode an unreadable option and a long URL empty the URL silently.
+        {"nfc 1\r\nnque 1\r\nndef_url h/? 01\r\n", {1, 1, ""}, {}},
+        {"nfc 1\r\nnque 1\r\nndef_url " + full + "t 00\r\n", {1, 1, ""}, {}},
+        {"nfc 2\r\nnque 1\r\nndef_url " + full + " 00\r\n", {2, 1, full}, {}},
+    };
+    const MiniSxSettings model = MiniSxGen(5).Any();
+    for (const NfcCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        MiniSxSettings settings;
+        // The first line of a key wins, so the case's lines shadow the model's own.
+        const MiniReadResult read =
+            LoadMiniSxSettingsText(res::TextCp932(ids::kMiniSxFileHeader) + "\r\n" + c.lines +
+                                       MiniSxSettingsFileText(model),
+                                   settings);
+        ASSERT_FALSE(read.Failed()) << read.error;
+        MiniSxSettings expected = model;
+        expected.nfc = c.nfc;
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(read.warnings, c.warnings);
+    }
 }
 
 TEST(MiniSxSettingsRead, WarningsNeverStopARead) {
     MiniSxGen gen(21);
     const MiniSxSettings model = gen.Any();
-    MiniValues values;
-    for (const MiniKeyValue& kv : MiniSxFileValues(model)) {
-        values[kv.key] = kv.value;
-    }
+    MiniValues values = ValuesOf(model);
     // Each of these five values is faulty in a different way, and the expected vector below fixes
     // the order in which their warnings come out.
     values["fchg"] = "9";
@@ -127,6 +208,9 @@
     values["lnv1"] = "zz";
     values["psA2"] = "9junk";
     MiniSxSettings settings;
+    // Neither value is the fallback of a bad fchg or rtcc, so the read has to set both.
+    settings.smartphone.Choose(SmartphoneChoice::SmartphoneSettings);
+    settings.clockCheck = true;
     MiniReadResult read = ReadMiniSxSettings(values, MiniValueSource::Terminal, settings);
     ASSERT_FALSE(read.Failed()) << read.error;
     const std::vector<std::string> expected = {
@@ -142,6 +226,8 @@
     EXPECT_EQ(settings.sets[1].other, model.sets[1].other);
     // nfc 3 falls back to browser mode with an encrypted query and no URL, as in the decode test.
     EXPECT_EQ(settings.nfc, (MiniSxNfcSettings{2, 2, ""}));
+    EXPECT_EQ(settings.smartphone, (MiniSxSmartphoneDetection{0, 1}));
+    EXPECT_FALSE(settings.clockCheck);
 
     // From a file a record no page can show fails the load as a whole.
     MiniSxSettings fromFile = model;
@@ -158,5 +244,24 @@
     EXPECT_EQ(read.error, res::TextCp932(ids::kReadFailed));
 }
 
+TEST(MiniSxSettingsRead, FailureReplyToAnyKeyLeavesTheSettings) {
+    MiniSxGen gen(34);
+    // Two different models, so that a value taken before the read ends shows in the target.
+    const MiniSxSettings before = gen.Any();
+    const MiniValues good = ValuesOf(gen.Any());
+    for (const int keyId : MiniSxReadKeyIds()) {
+        for (const char* reply : {"noreply", "csumerror", "error"}) {
+            SCOPED_TRACE(res::TextCp932(keyId) + " " + reply);
+            MiniValues values = good;
+            values[res::TextCp932(keyId)] = reply;
+            MiniSxSettings settings = before;
+            const MiniReadResult read =
+                ReadMiniSxSettings(values, MiniValueSource::Terminal, settings);
+            EXPECT_EQ(read.error, res::TextCp932(ids::kReadFailed));
+            EXPECT_EQ(settings, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik
